Matching a mask with many stars against a long name is the expensive path of the wildcard code, and its speed is only guarded for MatchMask with case ignored. A slowdown in case-sensitive matching, in masks that mix stars with question marks, or in MatchEntryName would go unnoticed. Please extend the tests so that these are held to the same ten-second limit, with results checked for both a matching and a non-matching long name. Also pin a few short results where a star must give up a partial match. Existing checks and the matcher stay as they are.

The hot path here is a mask with many stars meeting a long name. The test that guards it builds forty copies of "*a" followed by "*b" and matches that against 1000 letters 'a'. Its own comment gives the reason: plain backtracking would take exponential time. The kind of work I want is performance work, but this is the test side of the matcher, so my part is to make the performance guard cover more of what callers can reach. Speeding up the test itself would gain nothing.

The guard has gaps. The MatchMask calls next to the clock pass false for caseSensitive, so only the folding comparison is timed. The header says that case is folded unless caseSensitive is set, so the exact comparison is a separate choice and a change to it could become slow without any test noticing. The timed masks also contain no question mark. Most of all, MatchEntryName is not timed, although it takes the same kind of mask and has to handle folder parts and modes as well.

I add two timed tests instead of enlarging the existing one. The existing test has a single clock around several matches, so a failure says that something was slow but not which mask. If I put more matches under that clock, the message would say even less, and the old matches would share their ten seconds with new ones. In the new tests each loop pass has its own start time, and SCOPED_TRACE puts the mask into any failure message. The entry test also puts the mode there.

Three tests now need the elapsed time in whole seconds, and they all build a mask from repeated groups. I therefore introduce two small helpers, Repeat and SecondsSince. SecondsSince does the same subtraction and the same duration_cast to seconds that the existing test does inline, so the old check still compares a whole number of seconds with 10. Repeat("*a", 40) + "*b" gives the same string as the present loop, namely forty groups and then "*b". The existing guard is neither looser nor tighter afterwards.

The case-sensitive test runs two groups, "*a" and "*a?". For "*a?" repeated forty times and followed by "*b", the groups need at least 80 characters, and the name has 1000, so there is a very large number of ways to place them. Against 1000 letters 'a' the answer must be false, because no 'b' exists for the last literal. With one 'b' appended the answer must be true. The failing name is the one that makes naive backtracking expensive, and the matching name shows that a quick answer is also a correct one.

For entry paths I choose the modes by what the mask has to do. Mode 0 compares name parts only, so the mask has no folder and the name sits under "any\\deep\\". Modes 3 and 4 accept the mask's folder as a prefix, so "dir\\" in the mask meets "dir\\sub\\" in the name. The last case moves the stars into the folder part and ends both strings with "\\x.c". The neighbouring rows with "d*\\a.c" say that a wildcard folder leads to a whole-path match, so the long run is then matched as part of the path.

Length needs care, because kNameSize is 1024 with the terminator and the program probably copies path parts into buffers of that size. The longest name I build is "any\\deep\\" plus 1000 letters plus 'b', which is 1010 characters. The folder case comes to 1005. Both stay under 1023, so these tests measure matching and do not depend on what happens to a path that is too long.

A faster walk is only useful if it still backs up correctly, so I also add short rows to both tables. For "*ab" against "aab", the star first takes nothing, 'a' matches, and 'b' then fails on the second 'a'. The star has to take one more character, and the result is true. "*ab*ab" against "abaab" needs the same step for the second star and is true. Against "aabb" it is false, because only one "ab" can be found. At present the rows around "*x*y" have single letters between the stars, so they do not exercise a partial literal match.

The entry table gets the matching pair for a folder with two stars. "*a*b\\x.c" selects "aab\\x.c" in mode 4 but not "aba\\x.c", since the 'b' must stand directly before the backslash. These rows are small enough to debug by hand, whereas a wrong result on a 1000-character name is hard to follow.

I keep ten seconds as the limit for each pair of matches in the new tests. A tighter number would catch smaller slowdowns, but it could also fail on a slow or instrumented build without any fault in the matcher. Exponential growth over forty groups exceeds any such limit, so ten seconds is enough to catch it. One weakness remains: the clock is read after the match returns, so a truly exponential matcher would hang the test instead of failing it. The present test has the same property, and I accept it here.

@@ -7,6 +7,19 @@
 #include "platform/wildcard.h"
 
 namespace {
+
+// `count` copies of `part`, one after the other.
+std::string Repeat(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += part;
+  return text;
+}
+
+// Whole seconds since `start`.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 TEST(PlatformWildcard, MatchMaskTable) {
   struct Case {
@@ -42,6 +55,9 @@
       {"*b", "", true, false},              // the rest is never tried against the end
       {"*x*y", "axbxcy", true, true},
       {"*x*y", "axbxcz", true, false},
+      {"*ab", "aab", true, true},           // the star takes more after a partial match
+      {"*ab*ab", "abaab", true, true},
+      {"*ab*ab", "aabb", true, false},
       {"*.t?t", "a.tut", true, true},
       {"*.t?t", "a.b.tut", true, true},
       {"d*\\*.c", "dir\\x.c", true, true},
@@ -74,6 +90,8 @@
       {"dir\\a.c", "dir\\sub\\a.c", 3, true},
       {"d*\\a.c", "dir\\a.c", 4, true},         // wildcard folder: whole-path match
       {"d*\\a.c", "dir\\b.c", 4, false},
+      {"*a*b\\x.c", "aab\\x.c", 4, true},       // several stars in the folder
+      {"*a*b\\x.c", "aba\\x.c", 4, false},
       {"*.c", "any\\deep\\x.c", 0, true},       // mode 0: name parts only
       {"DIR\\A.C", "dir\\a.c", 4, true},        // case ignored
       {"x\\*.c", "dir\\a.c", 4, false},
@@ -87,9 +105,7 @@
 
 TEST(PlatformWildcard, ManyStarsAgainstALongNameFinishQuickly) {
   // Plain backtracking would take exponential time here.
-  std::string mask;
-  for (int i = 0; i < 40; i++) mask += "*a";
-  mask += "*b";
+  std::string mask = Repeat("*a", 40) + "*b";
   std::string name(1000, 'a');
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(MatchMask(mask.c_str(), name.c_str(), false));
@@ -99,8 +115,46 @@
   std::string starName = "**&" + std::string(600, '*') + "zzzz";
   EXPECT_FALSE(MatchMask(starMask.c_str(), starName.c_str(), false));
   EXPECT_TRUE(MatchMask(starMask.c_str(), (starName + "]").c_str(), false));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+  EXPECT_LT(SecondsSince(start), 10);
+}
+
+TEST(PlatformWildcard, ManyStarsFinishQuicklyWhenCaseCounts) {
+  const std::string name(1000, 'a');
+  for (const char* group : {"*a", "*a?"}) {
+    const std::string mask = Repeat(group, 40) + "*b";
+    SCOPED_TRACE(mask);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MatchMask(mask.c_str(), name.c_str(), true));
+    EXPECT_TRUE(MatchMask(mask.c_str(), (name + "b").c_str(), true));
+    EXPECT_LT(SecondsSince(start), 10);
+  }
+}
+
+TEST(PlatformWildcard, ManyStarsInAnEntryMaskFinishQuickly) {
+  struct Case {
+    const char* maskFolder;
+    const char* nameFolder;
+    const char* tail;
+    int mode;
+  };
+  const Case cases[] = {
+      {"", "any\\deep\\", "", 0},
+      {"dir\\", "dir\\sub\\", "", 3},
+      {"dir\\", "dir\\sub\\", "", 4},
+      {"", "", "\\x.c", 4},  // the stars stand in the folder: whole-path match
+  };
+  const std::string stars = Repeat("*a", 40) + "*b";
+  const std::string run(1000, 'a');  // whole paths stay below kNameSize
+  for (const Case& c : cases) {
+    const std::string mask = c.maskFolder + stars + c.tail;
+    const std::string miss = c.nameFolder + run + c.tail;
+    const std::string hit = c.nameFolder + run + "b" + c.tail;
+    SCOPED_TRACE(mask + " mode " + std::to_string(c.mode));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(MatchEntryName(mask.c_str(), miss.c_str(), c.mode, false));
+    EXPECT_TRUE(MatchEntryName(mask.c_str(), hit.c_str(), c.mode, false));
+    EXPECT_LT(SecondsSince(start), 10);
+  }
 }
 
 }  // namespace
